When the SSH link is down as the target is stopped, the stop makes a single attempt to bring it back. If a short outage outlasts that attempt, the final write-back fails and the cached data is lost. Let a host set NORVALED_STOP_WAIT_MS, read when the target starts, so that a stop or disconnect which finds the link down keeps retrying for that many milliseconds after the first failed attempt, with an hour as the ceiling. Unset or not a positive number, the stop behaves as today. Mock images and links with reconnect switched off must not wait.

The weak point is in stop_locked. Once the flush thread and the server have ended, it calls reconnect_stop, then reconnect_once_if_down, then bc_destroy. The comment there says as much: one more try to bring the link back, then no waiting. bc_destroy does the final write-back and frees every buffer, so that single attempt decides whether the remaining dirty chunks survive. If the server needs a few more seconds to return, the data is gone.

A host cannot fully protect itself from outside. It can call norvaled_flush first, and the serving tool does call it as well as norvaled_stop, but a flush during an outage that outlasts the reconnect hold only reports failure. A host that would rather wait has to postpone the stop and retry the flush itself. The stop is the last moment at which the cache still exists, so that is where the extra patience belongs.

The wait has to be opt-in. The documentation of norvaled_stop bounds its duration, counting reconnect attempts when the link is down, and a host may rely on a prompt shutdown. NORVALED_IO_TIMEOUT_MS and NORVALED_RECONNECT_HOLD_MS are already environment settings in milliseconds, so NORVALED_STOP_WAIT_MS fits the same convention and leaves the exported signatures alone. When it is unset, stop_wait_from_env returns zero, and the stop makes its one attempt and goes straight on to bc_destroy.

I consider leaving the link keeper running during the stop instead of retrying from the caller's thread. That would need some way to hear that the keeper has succeeded, and the keeper's pauses grow to 30 s, which is coarse for a shutdown. Stretching the reconnect hold does not help either, because commands waiting for the link give up once reconnect_stop has run. Calling reconnect_once_if_down again is the smallest step: it is already meant for the stop and already runs on the caller's thread.

That function returns nothing, so I need another sign of success. When a link breaks, the image's SFTP handle is let go together with the connection, and a successful reconnection reopens the image. A null g_image.handle after an attempt therefore means the link is still down. By then the flush thread, the server thread and the keeper have all been ended, so reading the handle without the link lock is safe. I put that reason in the comment, because it depends on the order of calls in stop_locked.

A null handle is also the normal state of a mock image, which uses a local file instead. The retry must not confuse the two. It must not wait either when reconnect is switched off, since no attempt could succeed. I settle both cases in norvaled_start: after the image has been opened, link_can_reconnect says whether this link can come back at all, and if it cannot, g_stop_wait is zero. reconnect_for_stop returns right after its first attempt when g_stop_wait is zero, so the handle is only examined for a reconnectable SFTP link.

Setting g_stop_wait at the start also gives it a clear lifetime. Each start that gets as far as building the cache assigns it afresh under the state lock, so a value from an earlier run cannot leak into a later one. Changing the environment while the target runs has no effect until the next start. A start that is abandoned later never consults the value, because abandon_start does not go through stop_locked.

The time is counted from the failure of the first attempt. An attempt against a dead host can use up its whole connect time-out, 15000 ms by default, so a wait of 10000 measured from the beginning could expire before any retry. Counting afterwards gives every setting of at least a few milliseconds a second attempt. The pauses start at 1 s and double up to 8 s, and each one is cut to the time left, so the last attempt begins at about the deadline. That attempt may still run past the deadline by its own time-outs, so the setting limits when attempts begin and not the total length of the stop.

Take a server that refuses connections at once and comes back 4 s after the stop's first attempt, with NORVALED_STOP_WAIT_MS=5000. Under the present lines the first attempt fails, bc_destroy runs without a link and the dirty chunks are counted as lost. With the wait, further attempts follow about 1 s and 3 s after the first one and fail. The next pause would be 4 s but is cut to the remaining 2 s, and the attempt at about 5 s succeeds. bc_destroy then has a link to write through, and the stop can return 0.

Parsing stays strict but quiet. "5000" gives 5000 ms, while "5s", "0", "-1" and an empty string all give zero, which is today's behaviour. Values above 3600000 become one hour. The ceiling also protects the deadline arithmetic: strtoll turns an overlong number into its largest value, and adding that many milliseconds to a steady_clock time point would overflow.

I do not make the retry depend on bc_dirty_count. Chunks that were written back but not yet synced may also have been lost with the old connection, and bc_destroy reports at least one chunk when only its sync fails. A clean dirty count therefore does not prove that the link is unneeded. The price is that a stop with nothing dirty can wait too. The state lock is held meanwhile, so other exports that take it also wait, which is another reason to keep the setting off by default.

norvaled_disconnect stops a running target through the same path, so it gets the same wait, and its comment should say so. Tests should pin that a mock target with the variable set still stops without a pause, and that malformed values leave a single attempt. With an SFTP server that returns inside the wait, the stop should return 0 and the image should hold the data. With one that stays away, the loss should still be reported once the time is used up. A link that breaks during the final write-back itself remains outside this setting, because the retries come before bc_destroy.

@@ -1,6 +1,11 @@
 // The life of the served disk: connect, start, flush, stop, disconnect. The store and the
 // target do the work; here they are brought up and down in order under the state lock.
+// The environment variable NORVALED_STOP_WAIT_MS, read by each start, lets a stop that finds
+// the link down go on trying to bring it back, so that a short outage loses no cached data.
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "norvaled.h"
 #include "state/state.h"
@@ -16,6 +21,29 @@
 
 constexpr int64_t k_min_image_size = 67108864; // 64 MiB
 
+using std::chrono::milliseconds;
+
+// The stop's attempts to bring a broken link back: the pauses between them double from the
+// first to the longest; no setting makes the stop go on for more than k_stop_wait_max.
+constexpr milliseconds k_stop_pause_first{1000};
+constexpr milliseconds k_stop_pause_max{8000};
+constexpr milliseconds k_stop_wait_max{3600000}; // 1 hour
+
+// How long the stop goes on trying after its first attempt failed; 0 for that attempt alone.
+// Set by the start, under the state lock.
+milliseconds g_stop_wait{0};
+
+// The value of NORVALED_STOP_WAIT_MS; 0 when it is not set or not a positive number.
+milliseconds stop_wait_from_env() {
+    const char* text = std::getenv("NORVALED_STOP_WAIT_MS");
+    if (text == nullptr) return milliseconds{0};
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || ms <= 0) return milliseconds{0};
+    // Compared as numbers: an overlong value must not reach the clock's arithmetic.
+    return ms < k_stop_wait_max.count() ? milliseconds{ms} : k_stop_wait_max;
+}
+
 // Clean-up of a start that failed after the cache was built.
 int32_t abandon_start(int32_t code) {
     reconnect_stop();
@@ -25,14 +53,34 @@
     return code;
 }
 
+// Brings a broken link back for the final write-back: one attempt, then more of them until
+// g_stop_wait has passed. The last one starts at about the deadline and may outlast it by its
+// own time-outs. The flush, server and keeper threads have ended, so that nobody else touches
+// the image: its handle, which goes with a broken link, is read without the link lock.
+void reconnect_for_stop() {
+    reconnect_once_if_down();
+    if (g_stop_wait == milliseconds{0}) return;
+    const auto deadline = std::chrono::steady_clock::now() + g_stop_wait;
+    milliseconds pause = k_stop_pause_first;
+    while (g_image.handle == nullptr) {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds{0}) return;
+        std::this_thread::sleep_for(pause < left ? pause : left);
+        reconnect_once_if_down();
+        pause = pause * 2 < k_stop_pause_max ? pause * 2 : k_stop_pause_max;
+    }
+}
+
 // Ends the target; returns how many dirty chunks the final write-back could not save.
 uint32_t stop_locked() {
     flush_stop();
     g_running.store(0);
     target_server_stop();
-    // The final write-back needs the link: one more try to bring it back, then no waiting.
+    // The final write-back needs the link: one more try to bring it back, or as many as
+    // NORVALED_STOP_WAIT_MS leaves time for; after that no waiting.
     reconnect_stop();
-    reconnect_once_if_down();
+    reconnect_for_stop();
     const uint32_t lost = bc_destroy();
     image_close(g_image);
     return lost;
@@ -76,6 +124,8 @@
     if (port > 65535) return fail(NORVALED_E_ARG, "invalid port %d (1..65535)", port);
     if (link_open_image(g_image, remote_path, static_cast<uint64_t>(size)) != 0)
         return NORVALED_E_SSH;
+    // A link that cannot come back (mock mode, "reconnect" off) gives a stop nothing to wait for.
+    g_stop_wait = link_can_reconnect() ? stop_wait_from_env() : milliseconds{0};
     bc_init(&g_image, static_cast<uint64_t>(size));
     reconnect_start();
     if (int32_t rc = target_listen(port); rc != 0) return abandon_start(rc);
@@ -99,7 +149,8 @@
 NORVALED_API int32_t norvaled_disconnect(void) {
     state_guard hold(state_lock());
     err_clear();
-    // The disconnect completes either way; only the stop's loss is reported.
+    // The disconnect completes either way; only the stop's loss is reported. A running target
+    // is stopped as by norvaled_stop, the wait for a broken link included.
     const int32_t rc = g_running.load() ? stop_reporting_loss() : 0;
     image_close(g_image);
     link_release();
